A header or footer is built per page, yet the room for it is measured only from page 1 of an assumed one-page document. If it is taller on a later page, it runs into the content, and a footer can also run past the bottom margin. One that gives no element for a page, as an overlay may, breaks rendering.

Let headers and footers differ between pages, or be absent on some. Reserve on every page the room that the tallest one needs. Documents whose header and footer keep one height must come out as they do today.

render() asks m_header and m_footer for their element with the arguments (1, 1), takes that element's height, and paginates once with the two results. The painting loop then calls the same functions again with the real page number and the real count, and paints into a rect whose height is the one measured at the start. The measured element and the painted element can therefore be different objects, and nothing compares their heights. The result of each call is also dereferenced directly, so a null element is not an option for a header or footer, although the overlay's contract allows it.

Take margins of 36 and a header that is 20 points high on page 1 and 50 on later pages, in a document of two pages. Today headerHeight is 20, so body starts at y = 56 on both pages. The header of page 2 needs the range from 36 to 86, so its lower 30 points share the space with the first content of that page. With the change, the first pagination still uses 20, the headers for two pages are then measured, the tallest is 50, and pagination runs again. Body then starts at 86 on both pages. If the content fits on one page, only the 20-point header is ever measured, and the result is the present one.

The second example is a footer that returns null for page 1 and a 12-point label afterwards, which is the usual wish to leave a first page unnumbered. Today m_footer(1, 1)->height dereferences that null. Under the new code the first measurement gives 0. A one-page document therefore reserves nothing for the footer, while a longer one measures 12 on page 2, paginates again with that height, and paints no footer on page 1.

The underlying difficulty is circular: the heights depend on the page count, and the page count depends on the heights. I resolve it by repeating. I paginate, build the headers and footers for the resulting count, and stop when none of them exceeds the room already reserved. The reserved heights only grow, so a header that gets shorter at a higher count cannot make the loop alternate between two states. The page count is probably bounded too, because pagination should place something on each page it keeps, so a header that grows with the count still settles.

I considered giving each page its own header and footer height, which would return the unused room to the content. That would make the top and bottom of the content depend on the page inside _paginate(), and a footer present only on the last page could move that last page back and forth. One height for all pages keeps the _paginate() signature and the single body rect, which the clip and the overlay share. The cost is that a page without a header keeps an empty band, which also keeps the content aligned across pages.

For decorations of constant height, nothing should move. I keep the (1, 1) measurement as the starting value, so a header that is tallest in a one-page document still reserves what it does today. Growth counts only beyond kTolerance, so rounding in a summed height does not trigger another pagination. The elements built for the settled count are kept and painted. In the ordinary case each decoration is thus called as often as before: once for the measurement and once per page. These calls now all come before the first page is painted.

A shorter header or footer is painted into the full reserved rect, exactly as the current loop does, so its alignment decides where it sits. The opening comment of the file describes a single measurement and has to mention the repetition. The declaration of Decoration also says that the height must not depend on the numbers. That rule becomes stricter than necessary, but it harms no caller, and its wording can be relaxed separately.

Tests should pin a header that is taller from page 2 on, checking that the content starts below it on every page. They should also cover a footer that is null on page 1, with a one-page and a two-page document, and a footer whose extra height pushes content onto one more page, so that the labels show the final count. A constant header and footer should keep the page count and positions they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns a queue of elements into pages of placed rectangles, then paints them into one PDF.
  * render() loads the fonts, starts the painter, measures header and footer, lets _paginate() place
- * everything, and paints last, because the decorations take the final page count. Measuring uses
+ * everything (again when a page's header or footer turns out taller than the room kept for it), and
+ * paints last, because the decorations take the final page count. Measuring uses
  * the painter's own device, so begin() has to come before pagination. All coordinates are points
  * from the top left corner of the page.
  */
@@ -19,6 +20,28 @@
 // Slack for summed heights: an element ending at 796.004 still fits a bottom of 796, so rounding
 // does not push it to the next page.
 constexpr qreal kTolerance = 0.01;
+
+// What `decoration` puts on each of `pageCount` pages; null on a page it leaves bare, and on all
+// of them when there is no decoration.
+std::vector<PdfElementPtr> decorationPages(const PdfFlow::Decoration &decoration, int pageCount)
+{
+    std::vector<PdfElementPtr> elements;
+    for (int page = 1; page <= pageCount; ++page)
+        elements.push_back(decoration ? decoration(page, pageCount) : nullptr);
+    return elements;
+}
+
+// `reserved`, or the height of the tallest element when that needs more.
+qreal roomFor(const std::vector<PdfElementPtr> &elements, QPaintDevice *device, qreal width,
+    qreal reserved)
+{
+    for (const PdfElementPtr &element : elements) {
+        const qreal height = element ? element->height(device, width) : 0;
+        if (height > reserved + kTolerance)
+            reserved = height;
+    }
+    return reserved;
+}
 
 } // namespace
 
@@ -141,9 +164,24 @@
         throw AppError(QStringLiteral("Não foi possível gerar o PDF."));
     QPaintDevice *device = painter.device();
     const qreal width = contentSize().width();
-    const qreal headerHeight = m_header ? m_header(1, 1)->height(device, width) : 0;
-    const qreal footerHeight = m_footer ? m_footer(1, 1)->height(device, width) : 0;
-    const std::vector<Page> pages = _paginate(device, headerHeight, footerHeight);
+    qreal headerHeight = roomFor(decorationPages(m_header, 1), device, width, 0);
+    qreal footerHeight = roomFor(decorationPages(m_footer, 1), device, width, 0);
+    std::vector<Page> pages;
+    std::vector<PdfElementPtr> headers;
+    std::vector<PdfElementPtr> footers;
+    // The heights may depend on the page count and the count depends on the heights. The reserved
+    // room never shrinks, so the two cannot alternate.
+    bool settled = false;
+    while (!settled) {
+        pages = _paginate(device, headerHeight, footerHeight);
+        headers = decorationPages(m_header, int(pages.size()));
+        footers = decorationPages(m_footer, int(pages.size()));
+        const qreal headerRoom = roomFor(headers, device, width, headerHeight);
+        const qreal footerRoom = roomFor(footers, device, width, footerHeight);
+        settled = headerRoom <= headerHeight && footerRoom <= footerHeight;
+        headerHeight = headerRoom;
+        footerHeight = footerRoom;
+    }
     const int count = int(pages.size());
     const QRectF body(m_margins.left(), m_margins.top() + headerHeight, width,
         pageSize().height() - m_margins.top() - m_margins.bottom() - headerHeight - footerHeight);
@@ -151,12 +189,10 @@
     for (int index = 0; index < count; ++index) {
         if (index > 0)
             canvas.newPage();
-        if (m_header)
-            m_header(index + 1, count)
-                ->paint(painter, QRectF(m_margins.left(), m_margins.top(), width, headerHeight));
-        if (m_footer)
-            m_footer(index + 1, count)
-                ->paint(painter, QRectF(m_margins.left(), body.bottom(), width, footerHeight));
+        if (const PdfElementPtr header = headers[size_t(index)])
+            header->paint(painter, QRectF(m_margins.left(), m_margins.top(), width, headerHeight));
+        if (const PdfElementPtr footer = footers[size_t(index)])
+            footer->paint(painter, QRectF(m_margins.left(), body.bottom(), width, footerHeight));
         // The saved state keeps the clip away from the overlay and from the next page's header and
         // footer. The clip is widened sideways, so only the top and bottom edges of the body cut.
         painter.save();
